The rule that turns a mesh or material id into a table index is written out twice, once for meshes and once for materials. The functions that destroy or replace an entry then repeat the index arithmetic by hand. Please state the rule in one place so that the two kinds of id cannot drift apart. Which ids are accepted or ignored must stay the same.

GetMeshInfo and GetMaterial each contain the same three-part test: the id is not zero, it is not past the end of the table, and the entry is live. They differ only in where the live mark sits, which is MeshInfo::live for meshes and materialLive_ for materials. DestroyMesh, SetMaterial and DestroyMaterial call those getters only to learn whether the id is good. They throw the returned pointer away and compute id.value - 1 again to reach the entry. The reason that zero must be tested first, unsigned wrap-around, is explained only in the mesh version, although the material version depends on it just as much.

What the five functions share is a slot, not a pointer, so I want one lookup that yields the slot of a live entry or nothing. The getters return pointers to const, so building the mutating functions on them would need a const_cast or the repeated subtraction we have today. A std::optional<uint32_t> says "no slot" without reserving a special index. A small template in an unnamed namespace can serve both id types, because both have a value member, and two IsLive overloads cover the MeshInfo entry and the uint8_t flag. Private member functions would also work, but they would have to be declared in the header, and nothing outside these functions needs them.

Take a table of two live meshes. MeshId{2} passes the present test and gives &meshes_[1]; with the shared lookup it gives slot 1 and therefore the same address. MeshId{3} fails because 3 is greater than 2, and MeshId{} fails on the zero test before any subtraction. Both give nullptr today and an empty optional, hence nullptr, afterwards. The order of the conditions has to stay as it is, since the live mark may only be read once the bounds are known to hold.

One detail does shift. GetMaterial compares the id with materials_.size(), while the shared lookup measures the table it reads the mark from, which is materialLive_. The two vectors are indexed in parallel and probably always grow together in CreateMaterial, which is worth checking; if so, the bound is the same number. It is also the more natural bound, because materialLive_ is the vector that the test indexes. In DestroyMesh, ReleaseMesh must still run before live is cleared, and a second call for the same id must still return early, so that a slot is released once.

Callers should notice nothing: signatures and results stay the same. The existing tests already expect GetMaterial to give nullptr for a destroyed material, and SetMaterial to give false both for that id and for MaterialId{}. A useful addition would pin the upper boundary for both kinds: the last id handed out is found, and the id one above it is not.

@@ -7,11 +7,27 @@
 #include "platform/render/Renderer.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Debug.h"
 
 namespace fps {
+
+namespace {
+
+bool IsLive(const MeshInfo& mesh) { return mesh.live; }
+bool IsLive(uint8_t flag) { return flag != 0; }
+
+// The table index behind an id, or nothing when the id names no live entry of `table`.
+template <typename Id, typename Entry>
+std::optional<uint32_t> LiveSlot(Id id, const std::vector<Entry>& table) {
+    // Zero must be ruled out first, because id.value - 1 is unsigned and would wrap around.
+    if (id.value == 0 || id.value > table.size() || !IsLive(table[id.value - 1])) return std::nullopt;
+    return id.value - 1;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -37,15 +53,15 @@
 
 // The lookup also rejects dead meshes, so destroying one twice releases its slot once.
 void Renderer::DestroyMesh(MeshId id) {
-    if (!GetMeshInfo(id)) return;
-    ReleaseMesh(id.value - 1);
-    meshes_[id.value - 1].live = false;
+    auto slot = LiveSlot(id, meshes_);
+    if (!slot) return;
+    ReleaseMesh(*slot);
+    meshes_[*slot].live = false;
 }
 
 const MeshInfo* Renderer::GetMeshInfo(MeshId id) const {
-    // Zero must be ruled out first, because id.value - 1 is unsigned and would wrap around.
-    if (id.value == 0 || id.value > meshes_.size() || !meshes_[id.value - 1].live) return nullptr;
-    return &meshes_[id.value - 1];
+    auto slot = LiveSlot(id, meshes_);
+    return slot ? &meshes_[*slot] : nullptr;
 }
 
 MaterialId Renderer::CreateMaterial(const Material& material) {
@@ -56,18 +72,19 @@
 }
 
 bool Renderer::SetMaterial(MaterialId id, const Material& material) {
-    if (!GetMaterial(id)) return false;
-    materials_[id.value - 1] = material;
+    auto slot = LiveSlot(id, materialLive_);
+    if (!slot) return false;
+    materials_[*slot] = material;
     return true;
 }
 
 const Material* Renderer::GetMaterial(MaterialId id) const {
-    if (id.value == 0 || id.value > materials_.size() || !materialLive_[id.value - 1]) return nullptr;
-    return &materials_[id.value - 1];
+    auto slot = LiveSlot(id, materialLive_);
+    return slot ? &materials_[*slot] : nullptr;
 }
 
 void Renderer::DestroyMaterial(MaterialId id) {
-    if (GetMaterial(id)) materialLive_[id.value - 1] = 0;
+    if (auto slot = LiveSlot(id, materialLive_)) materialLive_[*slot] = 0;
 }
 
 void Renderer::Render(const FrameDesc& frame) {
